The unified diff's "---" and "+++" headers print file names raw, so a name holding a line break splits the header, and one beginning with a double quote is misread. Write such names in the quoted form patch understands, keeping the remark after the last tab and ordinary names unchanged.

`entete` joins "--- " or "+++ " to the name it is given and hands the result to `ecrire`. Nothing between the two looks at the characters of the name. A header is a single line, and its reader takes a tab as the end of the name, so a control character inside the name breaks that form. A leading double quote is also a problem, because patch takes it as the start of a C-style quoted string.

The review command passes an encoded file name followed by a tab and a remark such as "(sent to M1)", so I cannot quote the whole argument: the remark has to stay outside the quotes. I split at the last tab, which lets an earlier tab count as part of the name. The cost is that a name holding a tab but passed without any remark is still cut at its last tab, and the comment on the helper states that rule. Quoting inside `ecrire` would be wrong, since it also receives the hunk header built with `Etendue`, not just names.

For the name "part", a line feed, "2.nc", then a tab and "(sent to M1)", the present code prints "--- part" on one line and "2.nc" with the remark on the next. The new code prints `--- "part\0122.nc"`, then the tab and the remark, on one line. The octal escape always has three digits, so the "2" that follows it cannot be taken as part of it. The name "a" gives "--- a" before and after.

I quote only when the name needs it. A backslash or a quote in the middle of a name does not trigger quoting, so such a name keeps its present output, but both are escaped once quoting applies. Bytes of 0x80 and above must pass through untouched, which is why the comparison with 0x20 goes through `uchar`: a signed `char` would make them look like control characters. Tests should pin down the line feed with a remark, a leading quote, a plain name with a backslash, and a non-ASCII name. The colour codes still wrap the whole header line as they do now.

@@ -20,14 +20,38 @@
     return QByteArray::number(debut) + ',' + QByteArray::number(lignes);
 }
 
+// A header's name as patch reads it: quoted as in C when it holds a control
+// character or begins with a quote. What follows the last tab is a remark,
+// not the name, and stays as it is.
+QByteArray NomEntete(const QByteArray& nom) {
+    const qsizetype tab = nom.lastIndexOf('\t');
+    const qsizetype fin = tab < 0 ? nom.size() : tab;
+    bool citer = nom.startsWith('"');
+    QByteArray cite(1, '"');
+    for (qsizetype i = 0; i < fin; ++i) {
+        const char c = nom.at(i);
+        if (uchar(c) < 0x20) {
+            citer = true;
+            cite += '\\' + QByteArray::number(int(uchar(c)), 8).rightJustified(3, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            cite += '\\';
+        cite += c;
+    }
+    if (!citer)
+        return nom;
+    return cite + '"' + nom.mid(fin);
+}
+
 } // namespace
 
 TDiffUnifie::TDiffUnifie(FILE* out, bool couleur, int contexte)
     : Out(out), Couleur(couleur), Contexte(std::max(contexte, 0)) {}
 
 void TDiffUnifie::entete(const QByteArray& nomA, const QByteArray& nomB) {
-    ecrire(Couleur ? kGras : "", "--- " + nomA, Couleur ? kFin : "");
-    ecrire(Couleur ? kGras : "", "+++ " + nomB, Couleur ? kFin : "");
+    ecrire(Couleur ? kGras : "", "--- " + NomEntete(nomA), Couleur ? kFin : "");
+    ecrire(Couleur ? kGras : "", "+++ " + NomEntete(nomB), Couleur ? kFin : "");
 }
 
 TRecepteurEcarts TDiffUnifie::recepteur() {
